A table row in the area route tests can expect a 200 but cannot say what the command reported, so tests that know the outcome send the request by hand and check it unevenly. For example, the check on a todo add without content also accepts a refused request, because it compares only the start of the body. Let a row optionally state whether the command succeeded and which values its reply holds. Use this for the bare memory search, dc status, dc queue and done, loops init, the failed add and the concurrent adds. Existing rows must keep their meaning.

Exchange describes one request and its expected reply with a method, a target, a body, a status and an answer. The answer has two useful forms: a complete JSON object or an error text. When it is empty, expect_exchanges checks the status and, for a 200, the CmdResp schema, and then moves on to the next row. CmdResp covers success and failure alike, so a row that expects 200 accepts either outcome.

That is right for commands whose outcome depends on the machine, and the comment on the struct says so. It is too weak where the test knows what the command must say. A memory search without a query must fail, a dc status must name its subcommand, and a queued job must come back under the id that was given. None of this fits in a row today, because answer has to be the complete body or a refusal's error text.

The tests therefore step outside the table and call the server by hand, and each of them checks something slightly different. The bare search checks the status and the start of the body. The queue request checks job_id but not the status. The call to loops/init checks only that the body starts with ok true. The two writers in the concurrent test drop the replies to their memory adds altogether.

The failed add is the clearest weakness. Its check is that the body starts with {"ok":false, and the status is not looked at. A refusal built by api_error starts in exactly the same way. If the route began to answer that request with a 400 and {"ok":false,"error":"invalid content"}, the present check would still pass, although the command would never have run and the test would no longer cover a failed add.

I give Exchange two optional members after answer. The first, ok, is a std::optional<bool>: without a value either outcome passes, and with one the command must report it. The second, fields, maps a key to the value that json_field must return for it. Both have default initialisers, so a row with five values still compiles and still means what it means now.

I considered giving answer a third form, such as a prefix or a pattern. The function already decides how to compare by looking at the first character, and a complete object also starts with a brace, so a prefix would need a marker of its own. Separate members leave the existing comparison alone and say in the row what is being claimed. I prefer json_field to a regular expression because these tests already read single values with it.

For ok, the comparison includes the member that follows. The expected start is {"ok":false,"message": for a failure and {"ok":true,"message": for a success. This is the prefix that the search check already demands, so moving that check into a row loses nothing. It also separates the two kinds of failure, because a refusal continues with error where a command's reply continues with message.

Take the add with entry_type todo and no content. Suppose the reply is the refusal body above with status 400. Under the present lines, rfind returns 0 and the check passes. With a row that expects 200 and ok false, the status comparison fails, and rfind for {"ok":false,"message": returns npos, so the second check fails too. A genuine command failure with status 200 passes both.

The queue request shows the other member. Its row expects fields to map job_id to job-1. If the reply carries that id, json_field returns job-1 and the row passes, as it does now. If the reply has no such member, json_field returns <absent> and the failure prints the key and the body. The new part is the status: today a reply with that id under another status would pass, and the row requires 200.

Both new checks have to run before the exit for an empty answer, since the rows that need them are the ones with no answer text. I do not tie them to a status of 200. If someone sets ok on a row that expects a refusal, the row fails, because a refusal has no message member after ok. That is better than silently ignoring an expectation that can never be met.

In the dc sequence I claim only what the test already knows. The queue row states the id, the first done row states the usage message, and neither states ok, because the present checks do not establish it. The last done row states success, as does the row for loops/init. Order still matters, since the job must be queued before it can be completed, and expect_exchanges sends its rows in sequence, so the comment about order stays in an adapted form.

In the event test, the refused GET and the failed add become two rows. The GET row also gains the error text, which is the one the method matrix already expects for memory/add. I leave the successful add as it is: it has an ASSERT on its status, and the event part that follows depends on it, so stopping there is more useful than carrying on with a non-fatal failure.

For the concurrent adds, both threads call one small lambda that sends a single row expecting 200 and ok true. GoogleTest records expectations from several threads on pthread platforms, and http_call probably already reports its own document checks there. The outer SCOPED_TRACE belongs to the main thread only, but the row's trace contains the body, and that body is short enough to show the text with its round number. The file checks after the join stay, so a lost entry is still caught even when both replies claim success.

No route changes and no new behaviour is expected of the server, so the suite itself is the test. What it should pin down is that a command's failure is a 200 with a message, distinct from a refusal, and that each converted case checks its status. The only new header is <optional>. The remark on why rfind with position 0 is a prefix test moves into expect_exchanges, since the search check it stood beside becomes a row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -45,11 +46,16 @@
 
 // One request and the reply it must get. An empty answer means the body's text is not compared,
 // which suits commands whose output varies; the status is still checked, and a 200 is still held
-// to its schema.
+// to its schema. Such a row can state the part of the reply that it does know in ok and fields,
+// which most rows leave out.
 struct Exchange {
     std::string method, target, body;
     int status;
     std::string answer;  // the whole body when it starts with "{", else the error it carries
+    // Whether the command must report success; without a value either outcome passes.
+    std::optional<bool> ok = std::nullopt;
+    // Members that the reply must hold, each with its value as json_field gives it.
+    std::map<std::string, std::string> fields = {};
 };
 
 // Sends the rows in order to the same server, so a row that writes something is seen by the rows
@@ -65,6 +71,18 @@
         // still proves that the reply has the CmdResp shape.
         if (r.status == 200) {
             EXPECT_TRUE(check_against_schema(r.body, "CmdResp").empty()) << r.body;
+        }
+        // The message member is part of the comparison because a refusal also starts with ok
+        // false, but goes on with error: only a command's own reply passes. rfind with position 0
+        // can only match at the very start, so comparing it with 0 is a prefix test; the tests
+        // below use the same form.
+        if (c.ok) {
+            const std::string start =
+                std::string("{\"ok\":") + (*c.ok ? "true" : "false") + ",\"message\":";
+            EXPECT_EQ(r.body.rfind(start, 0), 0u) << r.body;
+        }
+        for (const auto& [key, value] : c.fields) {
+            EXPECT_EQ(json_field(r.body, key), value) << key << " in " << r.body;
         }
         if (c.answer.empty()) continue;
         // Two kinds of answer are compared byte for byte: a complete JSON object, and the route
@@ -131,22 +149,16 @@
             {"GET", "/api/v1/memory/inject", "", 200, ""},
             {"GET", "/api/v1/project/list", "", 200, ""},
             {"POST", "/api/v1/loops/ls", "", 200, ""},
-            {"POST", "/api/v1/dc/status", "", 200, ""},
+            {"POST", "/api/v1/dc/status", "", 200, "", std::nullopt, {{"subcommand", "status"}}},
+            // A GET search without a body is the command's own usage failure. The command failed,
+            // yet the status is 200: failure is carried by ok, not by HTTP.
+            {"GET", "/api/v1/memory/search", "", 200, "", false},
         });
 
-    // A GET search without a body is the command's own usage failure.
-    auto search = api.call("GET", "/api/v1/memory/search");
-    EXPECT_EQ(search.status, 200);
-    // rfind with position 0 can only match at the very start, so comparing it with 0 is a prefix
-    // test; the other tests use the same form. The command failed, yet the status above is 200:
-    // failure is carried by ok, not by HTTP.
-    EXPECT_EQ(search.body.rfind("{\"ok\":false,\"message\":", 0), 0u) << search.body;
     auto list = api.call("GET", "/api/v1/mcp/list");
     // The pattern ends with an opening quote, so it also pins that count is sent as a string and
     // not as a number.
     EXPECT_NE(list.body.find("\"data\":{\"count\":\""), std::string::npos) << list.body;
-    auto dc = api.post("/api/v1/dc/status");
-    EXPECT_EQ(json_field(dc.body, "subcommand"), "status") << dc.body;
 }
 
 // Separates parse failures from field failures. The value 2147483648 is one above the largest
@@ -325,21 +337,26 @@
     // to the project by the link's name, web.
     make_dirs(api.ws + "/projects");
     fs::create_directory_symlink(api.s.t("src/web"), api.ws + "/projects/web");
-    auto queued = api.post("/api/v1/dc/queue", R"({"arg":"web","request":"r","job_id":"job-1"})");
-    EXPECT_EQ(json_field(queued.body, "job_id"), "job-1") << queued.body;
-    // Order matters: the job must be queued first, and this call must leave it unfinished so that
-    // the next one, which passes the id in arg, can complete it. The usage text comes back with
+    // Order matters: the job must be queued first, and the second row must leave it unfinished so
+    // that the third, which passes the id in arg, can complete it. The usage text comes back with
     // status 200.
-    auto done_by_id = api.post("/api/v1/dc/done", R"({"job_id":"job-1"})");
-    EXPECT_EQ(done_by_id.status, 200);
-    EXPECT_EQ(json_field(done_by_id.body, "message"),
-              "Usage: quillmesh devcompanion done <job-id>");
-    auto done = api.post("/api/v1/dc/done", R"({"arg":"job-1"})");
-    EXPECT_EQ(done.body.rfind("{\"ok\":true", 0), 0u) << done.body;
+    expect_exchanges(
+        api,
+        {
+            {"POST", "/api/v1/dc/queue", R"({"arg":"web","request":"r","job_id":"job-1"})", 200, "",
+             std::nullopt, {{"job_id", "job-1"}}},
+            {"POST", "/api/v1/dc/done", R"({"job_id":"job-1"})", 200, "", std::nullopt,
+             {{"message", "Usage: quillmesh devcompanion done <job-id>"}}},
+            {"POST", "/api/v1/dc/done", R"({"arg":"job-1"})", 200, "", true},
+        });
 
     // loops: name is the template, custom_name the new loop's name (the command line's --name).
-    auto init = api.post("/api/v1/loops/init", R"({"name":"daily-triage","custom_name":"triage"})");
-    EXPECT_EQ(init.body.rfind("{\"ok\":true", 0), 0u) << init.body;
+    expect_exchanges(
+        api,
+        {
+            {"POST", "/api/v1/loops/init", R"({"name":"daily-triage","custom_name":"triage"})", 200,
+             "", true},
+        });
     // The file sits in a directory named by custom_name and its first line carries the same name.
     // The next check makes sure that the template's name did not become a directory as well.
     EXPECT_EQ(read_file(api.ws + "/loops/triage/loop.yaml").rfind("name: triage\n", 0), 0u);
@@ -402,10 +419,14 @@
     Api api;
     // The refused GET and the failed add run before the successful one, so any event they
     // published would raise the count checked at the end above one.
-    EXPECT_EQ(api.call("GET", "/api/v1/memory/add").status, 405);
-    // A failed add publishes nothing.
-    auto empty = api.post("/api/v1/memory/add", R"({"entry_type":"todo"})");
-    EXPECT_EQ(empty.body.rfind("{\"ok\":false", 0), 0u) << empty.body;
+    expect_exchanges(
+        api,
+        {
+            {"GET", "/api/v1/memory/add", "", 405, "method not allowed: use POST for memory/add"},
+            // A failed add publishes nothing. The command itself has to fail here; a refused
+            // body would not show that.
+            {"POST", "/api/v1/memory/add", R"({"entry_type":"todo"})", 200, "", false},
+        });
     auto added = api.post("/api/v1/memory/add", R"({"entry_type":"todo","content":"ship it"})");
     ASSERT_EQ(added.status, 200);
     EXPECT_EQ(added.body.rfind("{\"ok\":true", 0), 0u) << added.body;
@@ -524,12 +545,16 @@
         // cannot have written.
         const std::string a = "first " + std::to_string(round);
         const std::string b = "second " + std::to_string(round);
-        std::thread second([&] {
+        // Both writers must also be told that they succeeded. The row's trace shows the body, so
+        // a failure in either thread names its text and with it the round.
+        const auto add = [&](const std::string& text) {
             // The raw string ends with the quote that opens the content value; the text and the
             // closing quote and brace are appended to it.
-            api.post("/api/v1/memory/add", R"({"entry_type":"todo","content":")" + b + "\"}");
-        });
-        api.post("/api/v1/memory/add", R"({"entry_type":"todo","content":")" + a + "\"}");
+            const std::string body = R"({"entry_type":"todo","content":")" + text + "\"}";
+            expect_exchanges(api, {{"POST", "/api/v1/memory/add", body, 200, "", true}});
+        };
+        std::thread second([&] { add(b); });
+        add(a);
         second.join();
         const std::string pending = read_file(api.ws + "/knowledge/todos/pending.md");
         EXPECT_NE(pending.find(a), std::string::npos) << pending;
